The launcher's message about a crash draws on two things that the report may give: the time of the crash and the address to send the report to. The tests cover a report that gives both and one that gives neither. A report that gives only the time, or only the address, is untested, so a mistake that ties one fallback to the other would go unnoticed. Please cover those two reports, and a report that breaks off after its first line. Such a broken-off report should still be chosen over an older whole one. The existing checks should stay as they are.

The crash notice depends on two independent facts. A `CrashReport` holds `written`, which is the report's own time or else its file's modification time, and `support`, which is the address from the report or an empty string when there is none. Each has its own fallback in the message: the file's time stands in for a missing time, and "the game's maker" stands in for a missing address. Two facts that can each be present or missing give four combinations, and the mixed ones are where a mistake can hide.

The cause of the gap is partly in the `crash_text` helper. It takes a time, but it always writes the words "time " before it and always ends with the same `Support:` line. `crash_text("")` therefore does not give a report without a time: it gives a line that says "time" followed by nothing, which is a malformed field and not a missing one. There is no way at all to ask it for a report without an address.

The message test does check both fallbacks, but with a handwritten report of two lines that has neither a time nor an address. If the code used the file's time whenever the address was missing, that check would still pass. The same goes for the opposite mistake, where a missing time makes the code ignore an address that is there. The player would then see a wrong date, or would not be told where to send the file.

I let `crash_text` take the address as a second argument whose default is the address it writes today, and I let an empty string for either argument leave that line out. The default call still builds the same text, ending in the time line, the closing brace and the `Support:` line, so calls that pass nothing or only a real time get what they get now. With the new lines, `crash_text("")` goes from "address (nil)" straight to the closing brace and then the `Support:` line, while `crash_text("2026-12-17T13:45:07Z", "")` keeps the time and ends at the brace.

I could write the mixed reports by hand, as the message test does for its old report. I prefer the helper, because the reports then differ from a whole one in exactly the line under test. Otherwise a failure could come from some other difference in the text. The handwritten report stays, since its first line has a different wording that is worth keeping under test.

The cases that lack a time need a file with a known modification time. The message test sets one with a local `timespec` array and a `utimensat` call. As a second test now needs the same, I move that into a small `set_written` helper that takes seconds since the epoch. It passes the same flag value of 0 and the same 1781694000, so the message test still expects Wednesday, June 17, 2026 at 13:00.

The new test checks four reports, all with that June modification time and all under the Europe/Berlin time zone. For the report with only its time, `written` must be 1797515107, which is 13:45:07 UTC on December 17, 2026, and the message must say 14:45 and name the game's maker. For the report with only its address, `written` must be 1781694000, and the message must give the June date together with the support address. Because the file's date and the report's own date are six months apart, a mix-up cannot pass by chance.

The other two reports give neither fact. One is complete apart from the two lines, and the other stops after its first line, as could happen when the game is killed while it writes. Both must fall back to the June date and the maker. I compare the two fields as well as the whole message, so that a failure shows whether the reading of the report or the wording is wrong.

The report that breaks off also matters for the choice between files. A crash report is recognised by its beginning, a newline followed by "BUG!", so a short one counts as much as a whole one. I add a case with a whole report at `stack-trace.txt.1` and a newer broken-off one at `stack-trace.txt`, and expect the latter. The whole report is older both by its file's time, set 60 seconds back, and by its own 1999 time, so the expectation does not depend on which of the two times decides what is newest.

The new test never marks a report as told, so its four reports can be written one after another to the same path in one preferences directory, and each must be found. It sets `TZ` at the start and unsets it at the end, so that later tests in the same process do not inherit the zone. All the expectations follow from what `CrashReport` promises for its fields and from the message wording that is already under test, so the launcher itself needs no change.

@@ -35,14 +35,16 @@
 }
 
 // A report as the library writes one, shortened: its first lines, its time
-// and where to send it.
-std::string crash_text(const std::string &time = "2026-12-17T13:45:07Z")
+// and where to send it. An empty time or address leaves its line out.
+std::string crash_text(const std::string &time = "2026-12-17T13:45:07Z",
+                       const std::string &support = "support@vorn.example.com")
 {
     return "\nBUG! (Segmentation Fault)  Going down hard...\nTharnax for Linux 1.4.0\n"
            "Built with glibc-2.1 on x86\nStack dump:\n{\n\t0x401000\n}\nModules:\n{\n}\n"
            "Fault:\n{\n\tsignal 11 (SIGSEGV), code 1 (SEGV_MAPERR): address not mapped to "
-           "object\n\taddress (nil)\n\ttime " +
-           time + "\n}\nSupport: support@vorn.example.com\n";
+           "object\n\taddress (nil)\n" +
+           (time.empty() ? "" : "\ttime " + time + "\n") + "}\n" +
+           (support.empty() ? "" : "Support: " + support + "\n");
 }
 
 // Sets a file's modification time, seconds from now.
@@ -53,6 +55,13 @@
     times[0].tv_sec += seconds;
     times[1] = times[0];
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Sets a file's modification time, in seconds since the epoch.
+void set_written(const std::string &path, time_t when)
+{
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::string untold(const Prefs &p)
@@ -136,6 +145,13 @@
              write_file(p.dir + "/stack-trace.txt", "\nHangup signal caught, cleaning up.\n");
          },
          "/stack-trace.txt.1"},
+        {"a report cut short, newer than a whole one",
+         [](const Prefs &p) {
+             write_file(p.dir + "/stack-trace.txt.1", crash_text("1999-12-17T13:45:07Z"));
+             age(p.dir + "/stack-trace.txt.1", -60);
+             write_file(p.dir + "/stack-trace.txt", "\nBUG! (Segmentation Fault)  Going down hard...\n");
+         },
+         "/stack-trace.txt"},
         {"the last of them all", [](const Prefs &p) {
              write_file(p.dir + "/stack-trace.txt.new.100", crash_text());
          },
@@ -171,8 +187,7 @@
               "when it happened.");
 
     write_file(path, "\nBUG!  Exception triggered, cleaning up.\nTharnax for Linux 1.4.0\n");
-    struct timespec times[2] = {{1781694000, 0}, {1781694000, 0}}; // 2026-06-17T11:00:00Z
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    set_written(path, 1781694000); // 2026-06-17T11:00:00Z
     ASSERT_TRUE(find_untold_crash_report(p.dir.c_str(), &report));
     crash_report_notice(&report, text, sizeof text);
     EXPECT_EQ(std::string(text),
@@ -185,6 +200,54 @@
     tzset();
 }
 
+// A report that gives only its time or only its address, or neither: the
+// message uses what is there, and each stand-in is for its own part alone.
+TEST(CrashReportFinding, TheMessageUsesWhatTheReportGives)
+{
+    const time_t own_time = 1797515107;  // 2026-12-17T13:45:07Z
+    const time_t file_time = 1781694000; // 2026-06-17T11:00:00Z
+    const std::string own_day = "Thursday, December 17, 2026 at 14:45";
+    const std::string file_day = "Wednesday, June 17, 2026 at 13:00";
+    struct Case {
+        const char *what;
+        std::string text;
+        time_t written;
+        const char *support;
+        std::string when, whom; // as the message says them
+    } cases[] = {
+        {"its time only", crash_text("2026-12-17T13:45:07Z", ""), own_time, "", own_day,
+         "the game's maker"},
+        {"its address only", crash_text(""), file_time, "support@vorn.example.com", file_day,
+         "support@vorn.example.com"},
+        {"neither", crash_text("", ""), file_time, "", file_day, "the game's maker"},
+        {"cut short after its first line", "\nBUG! (Segmentation Fault)  Going down hard...\n",
+         file_time, "", file_day, "the game's maker"},
+    };
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    Prefs p = make_prefs();
+    const std::string path = p.dir + "/stack-trace.txt";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.text);
+        set_written(path, file_time);
+        CrashReport report;
+        ASSERT_TRUE(find_untold_crash_report(p.dir.c_str(), &report));
+        EXPECT_EQ(report.written, c.written);
+        EXPECT_STREQ(report.support, c.support);
+        char text[CRASH_NOTICE_SIZE];
+        crash_report_notice(&report, text, sizeof text);
+        EXPECT_EQ(std::string(text),
+                  "Tharnax stopped because of an error on " + c.when + ".\n\n"
+                  "A report of the error was saved as\n" + path + "\n\n"
+                  "Please send that file to " + c.whom + " and say what you were doing when it "
+                  "happened.");
+    }
+    remove_tree(p.root);
+    unsetenv("TZ");
+    tzset();
+}
+
 // Where the state cannot be saved (a directory in its place), the launcher
 // learns so, and does not tell of the report at every start.
 TEST(CrashReportFinding, AStateThatCannotBeSavedIsSaid)
